The tests pin auto-repeat down at a single point: one repeated press of Delete with no modifier held. `translateQKeyEvent` promises that auto-repeated releases are translated like any other as well, but nothing checks a repeated release, a repeat while a modifier is held, or the repeat of a key without a code. A held key that wrongly reads as released, or the reverse, would go unnoticed. Please cover auto-repeat in both directions, for the keys in the table and for keys delivered to a widget, and check that the repeats really arrive marked as such.

The contract of `translateQKeyEvent` in its header says that auto-repeated presses and releases are translated like any other. That sentence has two halves, and the tests hold only a part of the first. The table loop builds its event from type, key and modifiers, so the auto-repeat argument of `QKeyEvent` keeps its default of false on every row. The only repeated event is the one named `repeated` in the delivery test: a press of `Qt::Key_Delete` with `Qt::NoModifier`.

This leaves room for a quite natural mistake. Someone could decide that an auto-repeated release is not a real release, because the key is still down, and make the translation report it with `released` false. For Left with Shift held, the contract asks for {130, 1, true}, and that mistake would give {130, 1, false}. The present lines would not object, since they never build such an event.

The cheapest place to close the gap is the table loop. The expected value of a row does not depend on whether the event is a repeat, so I can run each row twice, once with the flag false and once with it true, against the same `expected`. I prefer this to an extra column in `Case`: a column would suggest that the result may differ, and it would force me to repeat rows to say that it does not.

Running the rows twice makes the failure message ambiguous, so `SCOPED_TRACE` has to say which pass failed. It also needs the direction, because Delete, Left and Space will now appear as releases, and a key with its modifiers no longer identifies a row. The trace therefore gains " press" or " release", and " auto-repeat" on the second pass.

The loop can only check directions that the table contains, so I want a few release rows for keys that people hold down. Delete gives {127, 0, true} and Left with Shift gives {130, 1, true}. Space has no code of its own, so its release gives {0, 0, true}. The last one matters because a key without a code still yields an event, and a repeat must not change that.

Control deserves one more row. `QKeyEvent::modifiers()` flips a modifier key's own bit whatever the event type is. A press of Control stored with `Qt::ControlModifier` therefore reads as Control gone and gives {133, 0, false}, where the same press stored with no modifier gives {133, 2, false}. A repeated press is where the stored state may already contain the key's own bit, so this result belongs next to the other Control rows. It looks odd, but it follows from the flip, and writing it down is better than letting a reader discover it.

Hand-built events passed straight to the function say nothing about delivery. For that there is `KeyRecorder`, which stores the translation of every event its handlers receive. `KeyEvent` has no field for auto-repeat, which is right for the editor, but it means that `keys` alone cannot show whether a repeat was still marked when it arrived. If the test forgot the flag, the stored entries would be identical and the check would pass without testing anything.

So the recorder should keep a second list, `repeated`, with the translations of those events for which `isAutoRepeat()` is true. I considered a simple counter, but a list of `KeyEvent` also shows which key and direction was marked, and it compares in the same way as `keys`. Both handlers then do the same two steps, so a small private `record` holds them. The recording still happens before the base handler runs, as the comment in `keyPressEvent` requires.

Sending a repeat takes two statements, and the new checks need several of them, so a helper `sendRepeat` takes the widget, the event type, the key and the held modifiers. The Delete test can use it in place of its local event. Its expected sequence in `keys` stays the same, and it gains the check that `repeated` holds exactly one {127, 0, false}. That also shows that the simulated press and release around it do not carry the mark.

The new delivery case should follow what some window systems do with a held key: they send a release and a press for each step, both marked as auto-repeat. I use Right with Control held and two such steps. `QTest::keyPress` with `Qt::ControlModifier` first delivers Control as {133, 2, false} and then Right as {131, 2, false}. Each step adds {131, 2, true} and {131, 2, false}, and the final release gives {131, 2, true} followed by {133, 0, true}. The `repeated` list must contain only the four entries in the middle, in that order.

After that, the same widget receives Space held for one step, which gives {0, 0, false} and {0, 0, true} twice in alternation. In `keys` those four entries look like two separate clicks. Only `repeated` tells that the middle two are repeats, which is a good illustration of why the second list is needed. It also confirms that a key without a code is delivered and stored for every repeat.

I choose Control rather than Shift for the held modifier because the Delete test already relies on the way `QTest` wraps a key with Control, so the new expectation needs no new assumption about the toolkit. I also avoid Tab as a delivered key, since `QWidget` may use it for moving the focus before the key handler sees it. Right and Space have no such special treatment in a plain `QWidget`.

Nothing in the translation itself needs to change, because these checks only state what its contract already promises. The opening comment has to follow, though: it speaks of one table test and one other, and after this there are two delivery tests, and each table row is checked with and without the mark. No existing expectation is weakened, and every row of the table keeps its plain check as the first of its two passes.

@@ -1,9 +1,9 @@
 /*
  * Checks how translateQKeyEvent turns a Qt key event into a KeyEvent of key code, modifier bits
- * and a released flag. One test feeds it hand-built events, row by row from a table. The other
- * lets Qt deliver simulated keys to a widget whose handlers translate and store them, which also
- * covers the order of events and the extra ones Qt sends around a click with a modifier. Neither
- * test shows a window.
+ * and a released flag. One test feeds it hand-built events, row by row from a table, each row once
+ * plain and once marked as auto-repeat. The others let Qt deliver simulated keys to a widget whose
+ * handlers translate and store them, which also covers the order of events, the extra ones Qt
+ * sends around a click with a modifier and the repeats of a held key. No test shows a window.
  */
 #include "editor/qt/KeyTranslation.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 TEST(KeyTranslationTest, KeysModifiersAndDirectionTranslateByTheTable) {
+    // Each row is checked twice, as a plain event and as one marked as auto-repeat. The mark must
+    // not change the result, so a row has only one expected value.
     struct Case {
         Qt::Key key;
         // The state stored in the event, not the one read back: for a modifier key
@@ -61,6 +63,12 @@
         // The toolkit reports a modifier key's own bit as held after the press and gone after the release.
         {Qt::Key_Control, none, QEvent::KeyPress, {133, 2, false}},
         {Qt::Key_Control, Qt::ControlModifier, QEvent::KeyRelease, {133, 0, true}},
+        // A repeated press may come with the key's own bit already stored, which then reads as gone.
+        {Qt::Key_Control, Qt::ControlModifier, QEvent::KeyPress, {133, 0, false}},
+        // Releases of keys that are often held down, the last one without a code.
+        {Qt::Key_Delete, none, QEvent::KeyRelease, {127, 0, true}},
+        {Qt::Key_Left, Qt::ShiftModifier, QEvent::KeyRelease, {130, 1, true}},
+        {Qt::Key_Space, none, QEvent::KeyRelease, {0, 0, true}},
         {Qt::Key_F1, none, QEvent::KeyPress, {112, 0, false}},
         {Qt::Key_F12, none, QEvent::KeyPress, {123, 0, false}},
         {Qt::Key_F13, none, QEvent::KeyPress, {0, 0, false}},
@@ -76,9 +84,13 @@
          {68, 15, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " modifiers " + std::to_string(c.held.toInt()));
-        const QKeyEvent event(c.type, c.key, c.held);
-        EXPECT_EQ(translateQKeyEvent(&event), c.expected);
+        for (const bool autoRepeat : {false, true}) {
+            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " modifiers " +
+                         std::to_string(c.held.toInt()) + (c.type == QEvent::KeyRelease ? " release" : " press") +
+                         (autoRepeat ? " auto-repeat" : ""));
+            const QKeyEvent event(c.type, c.key, c.held, QString(), autoRepeat);
+            EXPECT_EQ(translateQKeyEvent(&event), c.expected);
+        }
     }
 }
 
@@ -86,30 +98,44 @@
 class KeyRecorder : public QWidget {
 public:
     std::vector<KeyEvent> keys;
+    // Those of the keys that arrived marked as auto-repeat; a KeyEvent itself does not tell.
+    std::vector<KeyEvent> repeated;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Stored before the base handler runs. That handler ignores the event, which would then go
         // on to a parent widget; the recorder has no parent, so each delivery is stored once.
-        keys.push_back(translateQKeyEvent(event));
+        record(event);
         QWidget::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        keys.push_back(translateQKeyEvent(event));
+        record(event);
         QWidget::keyReleaseEvent(event);
     }
+
+private:
+    void record(const QKeyEvent* event) {
+        keys.push_back(translateQKeyEvent(event));
+        if (event->isAutoRepeat()) {
+            repeated.push_back(keys.back());
+        }
+    }
 };
+
+// Delivers one more event of a key that is held down, marked as auto-repeat.
+void sendRepeat(QWidget& widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held) {
+    QKeyEvent event(type, key, held, QString(), true);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(KeyTranslationTest, DeliveredKeysGiveAPressAndAReleaseEachModifierKeysAndAutoRepeatIncluded) {
     KeyRecorder widget;
     QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&widget, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyPress(&widget, Qt::Key_Delete);
-    // The last argument marks the event as auto-repeat. It must arrive as a second {127, 0,
-    // false}, neither dropped nor told apart from the first press, so Delete gives three entries:
-    // press, repeat, release.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true); // held down
-    QApplication::sendEvent(&widget, &repeated);
+    // The repeat must arrive as a second {127, 0, false}, neither dropped nor told apart from the
+    // first press, so Delete gives three entries: press, repeat, release.
+    sendRepeat(widget, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QTest::keyRelease(&widget, Qt::Key_Delete);
     // The click with Control holds the Control key around the letter.
     EXPECT_EQ(widget.keys, (std::vector<KeyEvent>{{133, 2, false},
@@ -121,6 +147,34 @@
                                                   {127, 0, false},
                                                   {127, 0, false},
                                                   {127, 0, true}}));
+    EXPECT_EQ(widget.repeated, (std::vector<KeyEvent>{{127, 0, false}}));
+}
+
+TEST(KeyTranslationTest, AHeldKeyRepeatedAsReleaseAndPressGivesBothEachTime) {
+    KeyRecorder widget;
+    // Some window systems repeat a held key as a release and a press, both marked as auto-repeat.
+    QTest::keyPress(&widget, Qt::Key_Right, Qt::ControlModifier);
+    for (int step = 0; step < 2; ++step) {
+        sendRepeat(widget, QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
+        sendRepeat(widget, QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    }
+    QTest::keyRelease(&widget, Qt::Key_Right, Qt::ControlModifier);
+    // A key without a code repeats in the same way.
+    QTest::keyPress(&widget, Qt::Key_Space);
+    sendRepeat(widget, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    sendRepeat(widget, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QTest::keyRelease(&widget, Qt::Key_Space);
+    const std::vector<KeyEvent> expectedKeys = {
+        {133, 2, false}, {131, 2, false},                                   // Control and Right go down
+        {131, 2, true},  {131, 2, false}, {131, 2, true}, {131, 2, false}, // two repeats
+        {131, 2, true},  {133, 0, true},                                    // both go up
+        {0, 0, false},   {0, 0, true},    {0, 0, false},  {0, 0, true},    // Space with one repeat
+    };
+    EXPECT_EQ(widget.keys, expectedKeys);
+    const std::vector<KeyEvent> expectedRepeats = {
+        {131, 2, true}, {131, 2, false}, {131, 2, true}, {131, 2, false}, {0, 0, true}, {0, 0, false},
+    };
+    EXPECT_EQ(widget.repeated, expectedRepeats);
 }
 
 } // namespace
